The LU 0 to 3 tests check deletes and refused defines too loosely. Extra data is tested with a single LU, so a delete that wiped the extra data of every LU would still pass. The scripted failure resends extra data that is already defined, and nothing checks afterwards that it is unchanged. Deleting one LU out of a range is not tested. Please cover what must survive: the other LU's extra data and the rest of the range, also after a restart, and the earlier extra data after a refused define.

The extra data test defines one LU, SEC0, gives it one block of extra data, and lists it. It then scripts a failure, deletes SEC0 and expects an empty list. Each step is sensible, but with a single LU several of these checks cannot tell right behaviour from a plausible wrong one. I want the tests to state what survives a delete or a refusal, as well as what goes.

The delete is the clearest case. After SEC0 is deleted, the test expects zero entries from the extra data query. A node that removes only the extra data of SEC0 gives zero, and so does a node that removes all extra data of type 0x5000 on any LU delete. The comment says that the LU's extra data goes with it, and that meaning needs a second LU to be testable.

The scripted failure has a similar gap. Its comment says "answered with the codes, nothing kept", but the block sent is the same xd that was accepted earlier. If the refused define were stored anyway, the stored bytes would be identical. The test also never queries between the failure and the delete, so only the two return codes are checked.

The third gap concerns ranges. The only LU deleted here is SEC0, which is defined by itself. A range is one verb that creates several LUs, so it is fair to ask whether one of them can be removed without the rest. For a user this is an ordinary thing to do, and it deserves a case of its own.

For the extra data I define SEC0 at NAU 5 and SEC1 at NAU 6, both under IPU1, and give them blocks that differ in the byte at block offset 33: 2 for SEC0 and 1 for SEC1. The different byte matters, because two identical blocks would not reveal one LU being listed with the other's data. Distinct NAUs keep the two LUs from competing for an address on the same PU.

I could have copied the block-building lines for the second LU, but the offsets would then stand twice in one test body and could drift apart. Small builders next to range fit better, since range already builds its verb that way. They keep the raw offsets of the present lines: the LU name at 12, the NAU at 68 and the PU at 77 for the LU, and the extra data block at 78 with its length of 70. An offset that is wrong in a layout therefore still fails a test.

The entry checks move into a helper that looks an LU up by name in the answer. I prefer this to indexing entries 0 and 1, because the order of the extra data list is not what this test is about. The helper still checks the length 70 at entry offset 66, the byte at 66 + 33 and the PU name at 66 + 61. The name check at entry offset 2 becomes the search condition, and a missing LU is a fatal failure in the helper, so no null pointer is read.

Concretely, take the list before any delete. The present lines expect one entry, named SEC0, with 2 at offset 99. The new lines expect two entries, SEC0 with 2 and SEC1 with 1 at that offset, on the first pass and again after the restart. Because the count is exactly two and both names must be found, a duplicate of either LU cannot slip through.

Now take the refusal. The new lines send extra data for SEC0 with the byte set to 3 while the script answers 0x0100 and 0x34FF0000. A query afterwards must still show 2. A node that stored the refused block would show 3 and fail, whereas the present lines would notice nothing. I also expect the other program to receive no copy, since script_rc answers the verb instead of serving it, and send empties theirs_got before each verb.

Then take the delete of SEC0. A node that cleared every LU's extra data would answer with zero entries, which the present expectation accepts. The new lines expect exactly one entry, SEC1 with 1, both at once and after a restart. The restart matters because the list could be right in memory while the saved file still holds the dropped data or has lost the kept data.

After that I delete SEC1 as well and keep the expectation of zero entries. The original check therefore stays, now as the end of a longer sequence. The search of the node's file for SEC0's extra data also stays as it is. I do not add a matching positive search for SEC1, because the exact header of that object is something I would have to confirm first, and the query after the restart already shows that SEC1's data was saved.

For ranges I add a test that defines PRT010 to PRT012 and deletes PRT011. The listing must be exactly PRT010 and PRT012, with NAUs 10 and 12 in their entries, before and after a restart. The name order is safe to compare directly, because ordering by name and ordering by NAU give the same result here. Checking the NAUs guards against the remaining LUs being renumbered to close the gap.

In the same test the other program must receive one copy of the delete, equal to the verb with the indication code in its primary field. The node software queues a copy of each verb it carries out for the other programs' configuration sinks, so a delete should be no different from a define. I make this check on the range LU, which has no extra data, so the case stays about the LU alone.

No program code changes, and every expectation should hold with the node software as it stands. The one assumption I lean on is that a delete by name treats an LU from a range like one defined singly. That is probably so, since the node's file keeps LUs as objects under their own names. The opening comment needs adjusting too, because it lists what these tests cover and would otherwise leave out what stays behind.

@@ -1,8 +1,9 @@
 // The LUs of type 0 to 3 the simulated node software keeps: the names it
 // gives the LUs of a range (decimal, hexadecimal, hexadecimal from a start),
 // the definition each LU of a range is listed with, the extra data it holds
-// and lists as it was given, the extra data a deleted LU takes along, all of
-// it after a restart, and the copies the other program receives.  Blocks are
+// and lists as it was given, the extra data a deleted LU takes along and what
+// the other LUs keep then, all of it after a restart, the extra data a refused
+// define leaves as it was, and the copies the other program receives.  Blocks are
 // built by hand at the verbs' offsets.
 #include "tests/headless/simdef_test.h"
 
@@ -37,6 +38,36 @@
   at(b, 92, u16(45));  // timeout
   at(b, 117, u8(attributes));
   at(b, 118, u8(start));
+  return b;
+}
+
+// One LU of IPU1, defined by itself.
+Bytes single_lu(const char *name, unsigned nau) {
+  Bytes b = block(136, 0x5000);
+  at(b, 12, ebc(name, 8));
+  at(b, 68, u8(nau));
+  at(b, 77, ebc("IPU1", 8));
+  at(b, 85, u8(1));
+  at(b, 86, u8(255));
+  return b;
+}
+
+// NAP_DEFINE_EXTRA_DATA: type 0x5000, the LU at 14, the 70-byte block at 78;
+// the byte at 33 of that block tells one block from another.
+Bytes extra_data(const char *lu, unsigned mark) {
+  Bytes b = block(148, 0xF065);
+  at(b, 12, u16(0x5000));
+  at(b, 14, ebc(lu, 8));
+  at(b, 78, u16(70));
+  at(b, 78 + 33, u8(mark));
+  at(b, 78 + 61, loc("IPU1", 8, 0));
+  return b;
+}
+
+// The delete of one LU.
+Bytes delete_lu(const char *name) {
+  Bytes b = block(20, 0x5002);
+  at(b, 12, ebc(name, 8));
   return b;
 }
 
@@ -59,6 +90,19 @@
     out.entries.emplace_back(e, e + 632);
   }
   return out;
+}
+
+// Checks the entry of an LU in a list of extra data.
+void expect_extra(const Answer &a, const char *lu, unsigned mark) {
+  SCOPED_TRACE(lu);
+  const unsigned char *e = nullptr;
+  for (const unsigned char *entry : a.entries()) {
+    if (Bytes(entry + 2, entry + 10) == ebc(lu, 8)) e = entry;
+  }
+  ASSERT_TRUE(e != nullptr) << "not listed";
+  EXPECT_EQ(get16(e, 66), 70) << "the block from entry offset 66";
+  EXPECT_EQ(e[66 + 33], mark);
+  EXPECT_EQ(Bytes(e + 66 + 61, e + 66 + 69), loc("IPU1", 8, 0));
 }
 
 TEST(SimLu03, RangesAreNamedAsANodeNamesThemAndListedWithTheirDefinition) {
@@ -109,55 +153,75 @@
   }
 }
 
+TEST(SimLu03, OneLuOfARangeIsDeletedAndTheOthersStay) {
+  Node node;
+  node.dir = make_domain("lu03-delete", {{"domain.cfg", domain_file(false)},
+                                         {"sna_net.cfg", "network APPN\nserver nodea\n"},
+                                         {"nodes/nodea.cfg", lu03_node()}});
+  ASSERT_TRUE(node.start());
+  ASSERT_EQ(node.send(range("PRT", 10, 12, 0, 0)).primary, 0);
+  const Bytes del = delete_lu("PRT011");
+  ASSERT_EQ(node.send(del).primary, 0);
+  ASSERT_EQ(theirs_got.size(), 1u) << "the other program hears of it";
+  EXPECT_EQ(theirs_got[0], copy_of(del));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as deleted" : "after a restart");
+    Listed l = listed(node);
+    ASSERT_EQ(l.names, (std::vector<std::string>{"PRT010", "PRT012"}));
+    EXPECT_EQ(l.entries[0][564], 10) << "its NAU";
+    EXPECT_EQ(l.entries[1][564], 12) << "its NAU";
+    if (pass == 0) {
+      ASSERT_TRUE(node.start());
+    }
+  }
+}
+
 TEST(SimLu03, ExtraDataIsListedAsGivenAndGoesWithItsLu) {
   Node node;
   node.dir = make_domain("lu03-extra", {{"domain.cfg", domain_file(false)},
                                         {"sna_net.cfg", "network APPN\nserver nodea\n"},
                                         {"nodes/nodea.cfg", lu03_node()}});
   ASSERT_TRUE(node.start());
-  Bytes lu = block(136, 0x5000);
-  at(lu, 12, ebc("SEC0", 8));
-  at(lu, 68, u8(5));
-  at(lu, 77, ebc("IPU1", 8));
-  at(lu, 85, u8(1));
-  at(lu, 86, u8(255));
-  ASSERT_EQ(node.send(lu).primary, 0);
-  // NAP_DEFINE_EXTRA_DATA: type 0x5000, the LU at 14, the 70-byte block at 78.
-  Bytes xd = block(148, 0xF065);
-  at(xd, 12, u16(0x5000));
-  at(xd, 14, ebc("SEC0", 8));
-  at(xd, 78, u16(70));
-  at(xd, 78 + 33, u8(2));
-  at(xd, 78 + 61, loc("IPU1", 8, 0));
-  ASSERT_EQ(node.send(xd).primary, 0);
-  ASSERT_EQ(theirs_got.size(), 1u);
+  ASSERT_EQ(node.send(single_lu("SEC0", 5)).primary, 0);
+  ASSERT_EQ(node.send(single_lu("SEC1", 6)).primary, 0);
+  for (const Bytes &xd : {extra_data("SEC0", 2), extra_data("SEC1", 1)}) {
+    ASSERT_EQ(node.send(xd).primary, 0);
+    ASSERT_EQ(theirs_got.size(), 1u);
+  }
   auto query = [&]() {
     return ask(node.ours_target, kQueryXd, 128, 0x10, [](unsigned char *b) { put16(b, 38, 0x5000); });
   };
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "as defined" : "after a restart");
     Answer a = query();
-    std::vector<const unsigned char *> entries = a.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    const unsigned char *e = entries[0];
-    EXPECT_EQ(Bytes(e + 2, e + 10), ebc("SEC0", 8));
-    EXPECT_EQ(get16(e, 66), 70) << "the block from entry offset 66";
-    EXPECT_EQ(e[66 + 33], 2);
-    EXPECT_EQ(Bytes(e + 66 + 61, e + 66 + 69), loc("IPU1", 8, 0));
+    ASSERT_EQ(a.entries().size(), 2u);
+    expect_extra(a, "SEC0", 2);
+    expect_extra(a, "SEC1", 1);
     if (pass == 0) {
       ASSERT_TRUE(node.start());
     }
   }
   // A failure the tests script: answered with the codes, nothing kept.
   nofsim::script_rc(0xF065, 0x0100, 0x34FF0000, "", 0);
-  Codes failed = node.send(xd);
+  Codes failed = node.send(extra_data("SEC0", 3));
   EXPECT_EQ(failed.primary, 0x0100);
   EXPECT_EQ(failed.secondary, 0x34FF0000u);
+  EXPECT_EQ(theirs_got.size(), 0u) << "no copy of a refused define";
   nofsim::clear_scripts();
-  // The LU deleted: its extra data goes with it.
-  Bytes del = block(20, 0x5002);
-  at(del, 12, ebc("SEC0", 8));
-  ASSERT_EQ(node.send(del).primary, 0);
+  expect_extra(query(), "SEC0", 2);
+  // One LU deleted: its extra data goes with it, the other LU keeps its own.
+  ASSERT_EQ(node.send(delete_lu("SEC0")).primary, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as deleted" : "deleted, after a restart");
+    Answer left = query();
+    EXPECT_EQ(left.entries().size(), 1u);
+    expect_extra(left, "SEC1", 1);
+    if (pass == 0) {
+      ASSERT_TRUE(node.start());
+    }
+  }
+  // The other one deleted too: no extra data is left.
+  ASSERT_EQ(node.send(delete_lu("SEC1")).primary, 0);
   EXPECT_EQ(query().entries().size(), 0u);
   EXPECT_EQ(node.file().find("extra_data SEC0"), std::string::npos);
 }
